The JSON text tests repeat the same setup for each parse: declare a document and a reason string, call parseJsonText, then check the result. The checks have drifted apart as a result. Some refusals are tested for a non-empty reason, while others, such as a leading zero or a lone surrogate escape, would pass if no reason came back.

State the setup and the common checks once, so that every refusal in these tests must come with a reason and a failure names the text concerned. Keep the existing texts and expectations. Also join the two anonymous namespaces into one.

The tests call parseJsonText directly in eleven places, and seven times they declare a rapidjson::Document and a std::string named why just to be able to make those calls. Most of these tests care about one thing only, namely whether the text is accepted or refused. The setup takes more room than the JSON text that each test is about.

The repetition has also let the checks become uneven. The test for texts cut inside a UTF-8 sequence checks that why is not empty after a refusal, and the offset test compares the first reason with an exact string. The refusals of [1e400], [01] and [1] x look only at the returned bool, and so do the three surrogate texts. The header promises a one-line reason whenever the function returns false, so the check belongs to every refusal.

The offset test hides this a little further, because its four calls share one why. Take [01] as an example. After the first call, why holds "Invalid value at offset 8". If parseJsonText then returned false for [01] without writing a reason, the present lines would pass, and why could still hold text from an earlier call. With a fresh string per refusal and a check that it is not empty, the same fault makes the test fail.

I therefore want two helpers, one for each outcome. mustParse takes the text and an optional encoding, expects true, and returns the document. mustRefuse takes the text, expects false and a non-empty reason, and returns that reason. The names read as statements, so a bare call such as mustParse(deep) or mustRefuse("[01]") is clear as a test line even when the return value is not used.

A single helper that returns the bool, the reason and the document together would also remove the declarations. However, each test would then still have to write its own checks on that result, and the uneven checks are half of the problem. A gtest fixture with document and why as members would save the declarations too, but it would keep one why shared between several calls, which is exactly what weakens the offset test today.

The document needs more care than the reason. The truncated UTF-8 test also expects document.IsNull() after the refusal, and it is tempting to move that check into mustRefuse as well. I leave it where it is. Nothing in the header promises a null document for every kind of refusal, and a surrogate escape may well be detected only after a value has been built. This work should not turn that guess into a requirement.

For that reason mustRefuse has two overloads. One takes the caller's document, so the truncation test can still inspect what the refusal leaves behind. The other makes its own document and forwards to the first. Both take the text by const reference, which matters for the truncation test: its string named exact is meant to be a buffer no larger than the text, and it reaches parseJsonText as that same object, without a copy in between.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the line of the test. In the offset test, three refusals in a row would then be indistinguishable. So the message has to carry the text itself. The present refusal checks in the surrogate test already stream the text, and I extend that idea to both helpers.

Streaming the raw text everywhere would be a mistake, though. The deep nesting text is 400000 characters long, and the truncated texts contain bytes that are not valid UTF-8. A small function named label takes the first 80 bytes and passes them through testing::PrintToString, which quotes the string and escapes unprintable bytes. If [1] x were wrongly accepted, the message would contain "[1] x" in quotes. If the deep text were refused, it would show 80 opening brackets followed by the reason.

mustParse has to use EXPECT_TRUE, for the reason that readNumber already explains in a comment: the ASSERT macros return without a value, so they cannot stand in a function that returns something. That comment moves to mustParse, since the check moves there. readNumber keeps its own guard on the member "a" and still returns NaN when the number is missing, so its callers fail as they do now.

The integer test is the one place where this difference matters. It uses ASSERT_TRUE on the parse today, so a refusal ends the test before document[0] is evaluated. With an EXPECT inside mustParse, the test would continue and index a document that is probably null, and RapidJSON guards that kind of access with an assertion of its own. I add ASSERT_TRUE(document.IsArray()) directly after the parse, so a refused text still stops the test there. For the text as it stands, the document is an array, the assertion holds, and the value checks follow unchanged.

Returning a rapidjson::Document by value relies on its move constructor, because the type cannot be copied. RapidJSON provides that constructor for compilers with rvalue references, and the [[nodiscard]] in the header already implies a modern one. The values live in the allocator that the document owns, and that ownership goes along with the move, so the integer test and readNumber can read from the returned document safely.

One side effect is that the surrogate test no longer parses its accepted pair into a document that already holds the result of the AnyBytes call. Each mustParse call starts with an empty document. The present lines check only the returned bool there and never look at the contents, so no expectation is lost. If reuse of a filled document should be pinned down, it deserves a test that says so and checks the value afterwards.

While touching the end of the deep nesting test, I also join the two anonymous namespaces. The first closes right after that test and the second opens two lines later for the surrogate test alone, with nothing between them. The opening comment of the file gets a sentence about the two helpers and now mentions surrogate escapes among the covered subjects. All the JSON texts, the expected offset 8 and the choice of encoding stay as they are, so the only stricter demand is the non-empty reason, which the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds parseJsonText to exact results: it fills a rapidjson document and returns true, or returns
- * false and puts the reason in a string. Number tests go through readNumber, which wraps the
- * digits in a small object and reads the member back as a double. The others cover integer kinds,
- * broken UTF-8, error offsets and deep nesting.
+ * false and puts the reason in a string. The tests call it through mustParse and mustRefuse, which
+ * check the result and name the text on a failure. Number tests go through readNumber, which wraps
+ * the digits in a small object and reads the member back as a double. The others cover integer
+ * kinds, broken UTF-8, error offsets, deep nesting and surrogate escapes.
  */
 #include "engine/base/JsonText.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// The one member "a" of a text that must parse.
-double readNumber(const std::string& number) {
+// A text as the failure messages show it: quoted, with unprintable bytes escaped, and only its
+// start, because the longest text here has 400000 bytes.
+std::string label(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 80));
+}
+
+// The document read from a text that must parse.
+rapidjson::Document mustParse(const std::string& text,
+                              engine::JsonEncoding encoding = engine::JsonEncoding::Utf8) {
     rapidjson::Document document;
     std::string why;
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns a double.
-    EXPECT_TRUE(engine::parseJsonText("{\"a\":" + number + "}", document, why)) << why;
+    // function that returns a document. The caller goes on after a failure.
+    EXPECT_TRUE(engine::parseJsonText(text, document, why, encoding)) << label(text) << ": " << why;
+    return document;
+}
+
+// The reason given for a text that must be refused. The document is the caller's, for a test that
+// looks at what the refusal leaves in it.
+std::string mustRefuse(const std::string& text, rapidjson::Document& document) {
+    std::string why;
+    EXPECT_FALSE(engine::parseJsonText(text, document, why)) << label(text);
+    EXPECT_FALSE(why.empty()) << label(text) << " was refused without a reason";
+    return why;
+}
+
+// The same for a test that needs only the refusal or its reason.
+std::string mustRefuse(const std::string& text) {
+    rapidjson::Document document;
+    return mustRefuse(text, document);
+}
+
+// The one member "a" of a text that must parse.
+double readNumber(const std::string& number) {
+    rapidjson::Document document = mustParse("{\"a\":" + number + "}");
     if (!document.IsObject() || !document.HasMember("a") || !document["a"].IsNumber()) {
         ADD_FAILURE() << number << " did not read as a number";
         // NaN equals nothing, so the caller's own comparison fails as well.
@@ -86,11 +115,10 @@
 }
 
 TEST(JsonTextTest, IntegersKeepTheirKind) {
-    rapidjson::Document document;
-    std::string why;
-    ASSERT_TRUE(engine::parseJsonText(
-        "[-9223372036854775808, 18446744073709551615, 18446744073709551616, -0, 7]", document, why))
-        << why;
+    rapidjson::Document document =
+        mustParse("[-9223372036854775808, 18446744073709551615, 18446744073709551616, -0, 7]");
+    // mustParse does not end the test on a refusal, and only an array can be indexed below.
+    ASSERT_TRUE(document.IsArray());
     // The first two are the limits of the 64-bit types and stay exact; one past the unsigned limit
     // turns into a double. -0 without a fraction is an int, so it loses its sign.
     EXPECT_EQ(document[0].GetInt64(), INT64_MIN);
@@ -107,39 +135,28 @@
     for (const std::string text : {"\"\xE2", "\"\xE2\x82", "\"\xF0\x9F\x98", "[\"\xF0", "{\"\xC3"}) {
         const std::string exact(text.data(), text.size()); // a buffer no larger than the text
         rapidjson::Document document;
-        std::string why;
-        EXPECT_FALSE(engine::parseJsonText(exact, document, why));
-        EXPECT_FALSE(why.empty());
+        mustRefuse(exact, document);
         // A refused text leaves no half-built value behind.
         EXPECT_TRUE(document.IsNull());
     }
 }
 
 TEST(JsonTextTest, RefusalsGiveTheOffset) {
-    rapidjson::Document document;
-    std::string why;
-    EXPECT_FALSE(engine::parseJsonText("\xEF\xBB\xBF{\"a\":}", document, why));
     // The offset counts bytes from the start of the text, byte order mark included: 3 for the mark
     // and 5 for {"a": put the stray brace at 8.
-    EXPECT_EQ(why, "Invalid value at offset 8");
+    EXPECT_EQ(mustRefuse("\xEF\xBB\xBF{\"a\":}"), "Invalid value at offset 8");
     // Unlike 1.8e308 above, a number this far out of range is refused. So are a leading zero and
     // text after the end of the value.
-    EXPECT_FALSE(engine::parseJsonText("[1e400]", document, why));
-    EXPECT_FALSE(engine::parseJsonText("[01]", document, why));
-    EXPECT_FALSE(engine::parseJsonText("[1] x", document, why));
+    mustRefuse("[1e400]");
+    mustRefuse("[01]");
+    mustRefuse("[1] x");
 }
 
 TEST(JsonTextTest, DeepNestingDoesNotExhaustTheStack) {
     // A parser that calls itself for each bracket would need 200000 nested calls here.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    rapidjson::Document document;
-    std::string why;
-    EXPECT_TRUE(engine::parseJsonText(deep, document, why)) << why;
+    mustParse(deep);
 }
-
-} // namespace
-
-namespace {
 
 // An escaped lone low surrogate would put bytes that are no UTF-8 into the document; texts kept
 // as bytes take it as it is.
@@ -147,15 +164,11 @@
     // A low surrogate alone in a value, one in a key, and a high surrogate followed by something
     // that is no low one.
     for (const char* text : {"[\"\\uDFAA\"]", "{\"\\uDC00\":1}", "[\"\\uD888\\u1234\"]"}) {
-        rapidjson::Document document;
-        std::string why;
-        EXPECT_FALSE(engine::parseJsonText(text, document, why)) << text;
+        mustRefuse(text);
     }
-    rapidjson::Document document;
-    std::string why;
-    EXPECT_TRUE(engine::parseJsonText("[\"\\uDFAA\"]", document, why, engine::JsonEncoding::AnyBytes)) << why;
+    mustParse("[\"\\uDFAA\"]", engine::JsonEncoding::AnyBytes);
     // A proper high and low pair forms one character and is accepted under the default encoding.
-    EXPECT_TRUE(engine::parseJsonText("[\"\\uD83D\\uDE00\"]", document, why)) << why;
+    mustParse("[\"\\uD83D\\uDE00\"]");
 }
 
 } // namespace
